Copying the tray icon's tooltip depends on the caller computing the field's length by hand, and nothing ties that number to the array being filled. Simplify the copy so the length cannot disagree with the field and the truncation rule reads plainly. The resulting tooltips must stay exactly as they are.

CopyToolTip takes the destination as a bare wchar_t pointer plus a separate fieldLength, so its caller has to spell out sizeof m_nid.szTip / sizeof m_nid.szTip[0]. That expression names szTip twice more, right after passing it. The current call is correct, but the compiler would equally accept the length of another array, or a byte count with the division forgotten, and wmemcpy could then write past the field. Inside the function, fieldLength - 1 is written twice, and the surrogate test indexes the same character twice against two bare hex bounds.

The destination is a real array member, so its length is already part of its type. I take the field by reference to an array and let a template parameter deduce the length; passing a plain pointer then fails to compile. A macro or constant for the element count would shorten the call but still leave two arguments that can disagree. I also name the longest text that fits, and move the 0xD800 to 0xDBFF range into a small predicate, so the truncation branch says what it checks. I keep the explicit bounds rather than relying on a platform macro, whose availability probably depends on the targeted Windows version.

The results do not move. Take a field of 8 elements and the text "Adventure", which has 9 units: both forms cut the length to 7, see that the unit at index 6 is 'u', and store "Adventu" with the terminator at index 7. If the text is six letters followed by the pair 0xD83D 0xDE00, the length goes from 8 to 7, the unit at index 6 is a high surrogate, and both forms back off to 6 and terminate there. A text of exactly 7 units does not enter the branch and is copied whole, even when it ends in an unpaired high surrogate.

The null check and NIF_TIP stay around the call, so a null tooltip still sets no tip, and an empty one still sets the flag with an empty string. Callers of Add, such as the play frame passing its configured client name, need no change. Tests should pin the boundary through Add: a text that exactly fills szTip short of the terminator, one that is a unit longer, and one whose surrogate pair straddles the cut.

@@ -17,13 +17,19 @@
 
 ShellNotifyIconProc g_shellNotifyIcon = NotifyTheShell;
 
+// Whether the unit is the first half of a surrogate pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 // Copies as much of the text as the field holds, terminated. A surrogate
-// pair that would be split at the end is left out whole.
-void CopyToolTip(const wchar_t* pstrText, wchar_t* field, size_t fieldLength) {
+// pair that would be split at the end is left out whole. The field is taken
+// as an array, so that its length always comes from its own type.
+template <size_t kFieldLength>
+void CopyToolTip(const wchar_t* pstrText, wchar_t (&field)[kFieldLength]) {
+    const size_t longest = kFieldLength - 1;
     size_t length = std::wcslen(pstrText);
-    if (length > fieldLength - 1) {
-        length = fieldLength - 1;
-        if (pstrText[length - 1] >= 0xD800 && pstrText[length - 1] <= 0xDBFF) --length;
+    if (length > longest) {
+        length = longest;
+        if (IsHighSurrogate(pstrText[length - 1])) --length;
     }
     std::wmemcpy(field, pstrText, length);
     field[length] = L'\0';
@@ -53,7 +59,7 @@
     m_nid.uCallbackMessage = WM_TRAYICON;
     if (pstrToolTip != nullptr) {
         m_nid.uFlags |= NIF_TIP;
-        CopyToolTip(pstrToolTip, m_nid.szTip, sizeof m_nid.szTip / sizeof m_nid.szTip[0]);
+        CopyToolTip(pstrToolTip, m_nid.szTip);
     }
     // A refused icon still counts as added: Remove asks the shell all the same.
     g_shellNotifyIcon(NIM_ADD, &m_nid);
